When the data sets of "control" choose no water flow solver, for example with an F 68 that is neither 0 nor 1, Compute > Waterflow ends silently, as if it had run. The user should be told that nothing was computed and which values led to it.

The worker picks its driver from a chain of conditions and then does `if (!driver) return;`. Two settings get past the conditions here: a `Hydrostatic` (F 68) other than 0 or 1 with `NoLevels` not above 0, and a `Hydrostatic` of 0 with a negative `NoLevels`. In both cases the return leaves no status, no log line and no box, so the user cannot tell a run that never started from one that finished.

Choosing no driver for such values is the intended behaviour, so I keep it and do not fall back to `WaterSolve`, which would compute something the user did not ask for. I also do not end the process, because a wrong setting is no reason to lose the session. The check that refuses an occupied case folder already has the right pattern: set the status, then call `reportWriteFailure` when it is set. I follow it and also write the line to the log, so the reason remains once the status text changes.

The message has to give both values, because F 68 alone looks valid in the second case. With `Hydrostatic` 2 and `NoLevels` 0, the present code returns without a word. The new text is "Error in control file: F 170, F 152 and F 68 choose no water flow solver (F 68 is 2, number of levels 0): nothing was computed". With `Hydrostatic` 0 and `NoLevels` -1, the same sentence ends with "(F 68 is 0, number of levels -1): nothing was computed". With `Hydrostatic` 1 and `NoLevels` 0, `WaterSolveHystat` is still chosen and nothing is reported.

`logText` ends the process with -3 when the log cannot be written. The worker's wrapper probably handles that as it does any other failed write. A test should use a `Hydrostatic` of 2 and a negative `NoLevels` with `Hydrostatic` 0, and check that no driver runs, that the status and the single box carry the text, and that leaving `reportWriteFailure` unset is harmless.

@@ -159,6 +159,18 @@
     return true;
 }
 
+// Says in "boogie", the status and a box that "control" chooses no water-flow driver (an F 68 that
+// is neither 0 nor 1, or a negative number of levels with F 68 0) and that nothing was computed.
+// Both values are given, since F 68 alone does not explain the second case.
+void reportNoFlowDriver(Model& m, const WorkerServices& s) {
+    const std::string text = "Error in control file: F 170, F 152 and F 68 choose no water flow solver (F 68 is " +
+                             std::to_string(m.par.Hydrostatic) + ", number of levels " +
+                             std::to_string(m.par.NoLevels) + "): nothing was computed";
+    logText(m, text + "\n");
+    setStatus(m, text);
+    if (s.reportWriteFailure) s.reportWriteFailure(text);
+}
+
 }  // namespace
 
 bool StartWaterflowThread(Model& m, const TaskEntryPoints& t, const WorkerServices& s) {
@@ -179,7 +191,10 @@
             else if (p.NoLevels > 0) driver = t.WaterSolveMultiLevel;
             else if (p.Hydrostatic == 0 && p.NoLevels == 0) driver = t.WaterSolve;
             else if (p.Hydrostatic == 1) driver = t.WaterSolveHystat;
-            if (!driver) return;
+            if (!driver) {
+                reportNoFlowDriver(m, s);
+                return;
+            }
             const std::uintmax_t mark = logMark(m);
             driver(m);
             // A run that stopped without a solution ends with the status it stopped with, not
